When a user pastes a proxy address such as "gateway:8080" into the host field of the proxy dialog, the whole text is saved as the host and the port field keeps its old number. Please let a host name followed by a single colon and a usable port number fill both fields, on leaving the host field and on OK. Other host texts, including IPv6 addresses, must stay as entered.

`accept()` stores `ui->leHost->text()` under `ProxyHost` and `ui->sbPort->value()` under `ProxyPort`, and nothing connects the two fields. Proxy addresses are commonly passed around as one "host:port" text, so pasting one is natural. With "gateway:8080" in the host field and 3128 in the port field, the present code stores the host "gateway:8080" and the port 3128. The proxy then probably cannot be reached, because the host text is no longer a plain name. With the new behaviour the same input stores "gateway" and 8080.

The moment of splitting matters. If it happened only in `accept()`, a user who pastes "gateway:8080" and then deliberately sets the port to 9090 would have that choice overwritten by 8080. Splitting on `editingFinished` moves the number as soon as the host field is left, so the user sees it and a later change to the port wins. `textEdited` would be too early, since it would already act on "gateway:8" while the number is still being typed. I still call the same helper in `accept()`, because OK can be pressed without the host field losing focus, for example on platforms where a clicked button does not take focus. After an earlier split the colon is gone, so the second call does nothing. It also means that a combined text loaded from the settings is separated on OK, even if the user never touches it.

The helper has to be strict about what it accepts. It requires exactly two parts around a colon, a non-empty host and a whole number within the port field's own range. An IPv6 address such as "::1" contains several colons and is left alone, as is "http://gateway:8080", which has two. "gateway:http" has one colon but no number, so it also stays as typed. Checking against `minimum()` and `maximum()` matters because `setValue` would otherwise clamp an oversized number silently and the user would get a port that nobody entered.

The connection needs some care about lifetime. A line edit can lose focus while its dialog is being destroyed, and `ui` is probably already freed by then, so a lambda that reads `ui` through `this` could touch a dead object. I capture the two widgets directly and use the port field as the context object. If the port field is destroyed first, the connection goes with it. The helper also needs the full `QSpinBox` type, so I include its header explicitly instead of relying on the generated form header.

A test should set the host to "gateway:8080", accept, and expect "gateway" and 8080 in the settings. It should check that "::1" and "gateway:http" are stored unchanged with the port untouched. A further case should leave the host field after entering the combined text, set the port to 9090, accept, and expect 9090 to be stored. A number above the port field's maximum should leave both fields as they were.

@@ -16,8 +16,26 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace {
+// Splits a "host:port" text in the host field over both fields. Any other text stays as it is: one
+// with several colons (an IPv6 address, a URL with a port), without a host, or without a number
+// that the port field can hold.
+void splitHostAndPort(QLineEdit *host, QSpinBox *port)
+{
+    const QStringList parts = host->text().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return;
+    const QString name = parts.at(0).trimmed();
+    bool isNumber = false;
+    const int number = parts.at(1).toInt(&isNumber);
+    if (name.isEmpty() || !isNumber || number < port->minimum() || number > port->maximum())
+        return;
+    host->setText(name);
+    port->setValue(number);
+}
+
 void store(const char *key, const QVariant &value)
 {
     appSettings.setValue(QLatin1String(key), value);
@@ -73,6 +91,10 @@
     // Wired after loading, so loading stores nothing.
     connect(ui->cbEnable, &QCheckBox::toggled, this, &ProxySetup::onEnableToggled);
     connect(ui->pbDefault, &QPushButton::clicked, this, &ProxySetup::restoreDefaults);
+    // Split on leaving the host field, so a port set afterwards wins. The field may also lose the
+    // focus while the dialog is destroyed, so the lambda holds the widgets and does not use ui.
+    connect(ui->leHost, &QLineEdit::editingFinished, ui->sbPort,
+            [host = ui->leHost, port = ui->sbPort] { splitHostAndPort(host, port); });
 }
 
 ProxySetup::~ProxySetup()
@@ -128,6 +150,8 @@
 {
     store(SettingsKey::ProxyOn, ui->cbEnable->isChecked() ? 1 : 0);
     store(SettingsKey::ProxyType, ui->cbType->currentIndex());
+    // OK may come without the host field having lost the focus.
+    splitHostAndPort(ui->leHost, ui->sbPort);
     store(SettingsKey::ProxyHost, ui->leHost->text());
     store(SettingsKey::ProxyPort, ui->sbPort->value());
     store(SettingsKey::ProxyUser, ui->leUser->text());
